The shape tests say little about time. When the frame divisor changes, the spark's clock alone is checked, so a burst, glow, shard or aura that always steps by a full frame would pass and run too fast at divisors 2 and 4. Please cover the clocks of those shapes too, and check that spark, burst and shard show the same picture at the same moment at every divisor. Also pin down that a finished shard stays in its end state, and that updating a column, ring group or twin band twice in one frame changes nothing.

The shapes keep time in two ways. `SparkShape`, `BurstShape`, `GlowShape`, `ShardShape` and `AuraShape` store a clock in each of their parts and move it on every `Update`. `ColumnShape`, `RingGroupShape` and `TwinBandShape` store only a start or build time, so they must be reading the game's frame clock. The first kind goes wrong if the step ignores `Settings.frame.divisor`. The second kind goes wrong if an `Update` moves something by itself.

The divisor check I start from covers one shape of the first kind. It updates a spark once and expects `streaks[1].clock` to be `256 / divisor`, which is 256, 128 or 64. The comment there gives the reason: the speed stays the same when more frames are shown. That promise matters just as much for the other four shapes, and nothing in that loop touches them.

Here is what could slip through. Suppose `BurstShape::Update` added a fixed 256. A streak that starts at -2048 would then stand at -1792 after one update at divisor 2, where -1920 is right. The present loop never builds a burst, so it would still pass. With the wider check the burst's clocks are compared with their starting values plus 128, and the test fails at divisors 2 and 4.

The five shapes name their arrays differently: `streaks`, `rays`, `quads` and `beams`. Every element has a `clock`, though, so I write one template, `ExpectOneStep`, that takes a pointer to the member array. It builds a fresh shape, notes each clock plus the step, updates once and compares the whole list. The alternative is five copies of the same block inside the loop, which would hide the one line that matters. The helper also takes a name for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which shape it was building.

The existing spark check stays where it is. It pins an absolute value, whereas the helper pins a difference, and I do not want to lose the former. Comparing differences suits the rest better, since parts may start at zero or below it, and a waiting part has to be stepped just like a running one. A shard quad at -512, for example, should stand at -256, -384 or -448 after one update at divisors 1, 2 and 4.

The glow needs care with its random values. A ray whose clock stands at 0 probably renews itself on the first update and draws another number, which would disturb both the clock comparison and the script. I give all 16 rays the value 1001, which leaves them waiting through that update. The script holds exactly 16 values, so an unexpected renewal would run it dry, and the default handler then aborts. The aura takes its numbers from the effect generator according to its declaration, so it gets an empty script.

A correct step does not by itself prove a correct picture, because an `Update` could still place vertices from a count of calls. I therefore add a comparison of pictures. For 4 and for 12 frames, a fresh shape is updated `frames * divisor` times and then once more, and the vertices of that last update are kept. The shapes draw before they step, so that extra update shows the state at `frames * 256` units after the start. At 12 frames that means 13 updates at divisor 1, 25 at divisor 2 and 49 at divisor 4, all drawing 3072 units after the start.

I limit that comparison to spark, burst and shard. Their parts hold a clock and fixed numbers, so the picture should follow from the clock alone. A glow ray also carries an `angle` and a `spin`, and the angle probably accumulates in whole steps. Rounding could then differ between divisors without anything being wrong. I would rather leave glow out than assert something its declaration does not promise. Aura is left out as well, because its clocks fall back after the end of a life and its start is tied to sounds.

If `Create` failed for each divisor, the comparison would set one empty list against another and pass. The new test therefore first expects the three pictures at divisor 1 to be non-empty. At 4 frames some burst streaks are still waiting, and at 12 frames they have set off, so the two lengths cover both phases.

The shard has one more rule about time. Its `kLife` is 3840, and the declaration says that the stored clock stops just past it and that the end state is drawn from then on. The test already shows that a quad which has not started yet displays its end state. I save the bytes of quad 0 after the first update. After 18 updates in total the clock has gone from -512 to 4096, so I expect it to be above 3840 by at most one frame. Three further updates must then leave the clock where it is and reproduce the saved bytes.

This matters because the clock is a `std::int16_t`. If it were never stopped, it would eventually wrap to a negative value, and the quad would start its flight again long after the impact. Checking that the value stays put catches that directly, without running the hundred or more updates that a wrap would take.

The aura's fall back to a fifth of its life is checked with `life / 5 + 256`, which covers divisor 1 only. I repeat it at divisor 4 with `life / 5 + 64`. For a life of 10,000 units a clock of 10,001 should become 2064, while a fixed step would give 2256. The fixture restores the divisor in `TearDown`, so setting it at this point does not leak into another test.

For the shapes on the game's clock I check the opposite: a second `Update` at an unchanged clock must leave the vertices as they were. The column is checked in the middle of its flight, since at the end of its life a wrong extra step could be hidden by the clamp. The ring group is checked at 7680 units for both visible rings, 48 vertices each. For the twin band I also compare the number of recorded sounds, because a blade whose delay has passed should not sound a second time.

All of these checks need the vertices as raw bytes, which the twin band test already copies by hand before `Release`. I move that into a small `VertexBytes` helper and let the twin band use it with `4 * TwinBandShape::kBlades` vertices, the full length of the array, so the comparison between the two builds covers the same bytes as before. Comparing bytes is appropriate here because both sides come from the same calculation with the same inputs. The positions worked out by hand elsewhere still need a float tolerance.

@@ -36,6 +36,45 @@
   // choose n one above the expected number of draws when they want to prove how many were taken.
   first.resize(n, rest);
   return first;
+}
+
+// The first n vertices as raw bytes, so that two pictures of a shape compare exact to the bit.
+std::vector<std::uint8_t> VertexBytes(const D3DTLVERTEX* vertices, std::size_t n) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices);
+  return {bytes, bytes + n * sizeof(D3DTLVERTEX)};
+}
+
+// Updates a fresh shape once and expects the clock of each of its parts to be `step` further on.
+// `parts` is the member array that holds them, which every shape names differently.
+template <typename Shape, typename Part, std::size_t N>
+void ExpectOneStep(const char* name, Part (Shape::*parts)[N], const std::vector<int>& values,
+                   std::int32_t step) {
+  SCOPED_TRACE(name);
+  host::ScopedRandomScript draws(values);
+  Shape* shape = Shape::Create();
+  ASSERT_NE(shape, nullptr);
+  std::vector<std::int32_t> expected;
+  for (const Part& part : shape->*parts) expected.push_back(part.clock + step);
+  shape->Update(0, 0);
+  std::vector<std::int32_t> clocks;
+  for (const Part& part : shape->*parts) clocks.push_back(part.clock);
+  EXPECT_EQ(clocks, expected);
+  shape->Release();
+}
+
+// What a fresh shape shows `frames` frames of 256 units after its creation, at the frame divisor
+// in force; empty when the shape could not be created.
+template <typename Shape>
+std::vector<std::uint8_t> PictureAfter(int frames, const std::vector<int>& values) {
+  host::ScopedRandomScript draws(values);
+  Shape* shape = Shape::Create();
+  if (shape == nullptr) return {};
+  // Update draws before it steps, so one more call than steps is needed to see the last clock.
+  for (int i = 0; i <= frames * Settings.frame.divisor; ++i) shape->Update(100, 100);
+  const std::vector<std::uint8_t> picture =
+      VertexBytes(shape->vertices, std::size(shape->vertices));
+  shape->Release();
+  return picture;
 }
 
 // Copies just the indexCount entries in use, so whatever lies behind them in the buffer is not
@@ -171,6 +210,7 @@
   EXPECT_EQ(shard->Direction(1), 4 + 128);
   EXPECT_EQ(shard->quads[1].clock, 0);
   shard->Update(200, 100);
+  const std::vector<std::uint8_t> endState = VertexBytes(shard->vertices, 4);
   // Quad 0 at c = 3840: h = 32, frame 0, D = S = 10, rise -32.
   {
     const double cd = Cos(6), sd = Sin(6), co = Cos(234), so = Sin(234);
@@ -191,6 +231,17 @@
   // inside it is used.
   EXPECT_FLOAT_EQ(shard->vertices[5].tu, 239.0f / 256);
   EXPECT_EQ(IndexList(*shard), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  // Quad 0 set off at -512, so 18 updates in all bring its clock past the life of 3840. There the
+  // clock stops, and the quad keeps showing the end state it showed before it started.
+  for (int i = 4; i < 18; ++i) shard->Update(200, 100);
+  const std::int32_t stopped = shard->quads[0].clock;
+  EXPECT_GT(stopped, ShardShape::kLife);
+  EXPECT_LE(stopped, ShardShape::kLife + 256);
+  for (int i = 0; i < 3; ++i) {
+    shard->Update(200, 100);
+    EXPECT_EQ(shard->quads[0].clock, stopped);
+    EXPECT_EQ(VertexBytes(shard->vertices, 4), endState);
+  }
 }
 
 TEST_F(ShapesTest, ColumnPiecesRunOnTheGameClockFromTheirStart) {
@@ -214,6 +265,10 @@
   // Frames are 8 texels wide from 144 on, so frame 5 starts at 144 + 5 * 8 = 184.
   EXPECT_FLOAT_EQ(column->vertices[0].tu, 184.0f / 256);
   EXPECT_FLOAT_EQ(column->vertices[0].tv, 132.0f / 256);
+  // The pieces keep no clock of their own, so a second update in the same frame moves nothing.
+  const std::vector<std::uint8_t> shown = VertexBytes(column->vertices, 3 * ColumnShape::kPieces);
+  column->Update(300, 200);
+  EXPECT_EQ(VertexBytes(column->vertices, 3 * ColumnShape::kPieces), shown);
   // At and past its life: at the end displacement, grey 0 so frame 0.
   SetFrameClock(0x10000 + 20'000);
   column->Update(300, 200);
@@ -299,6 +354,13 @@
   // channel.
   EXPECT_EQ(group->rings[0]->vertices[24].color, 0x474747u);
   EXPECT_EQ(outerX(1), 128);
+  // A second update in the same frame leaves both rings as they are: 24 outer and 24 inner
+  // vertices each.
+  const std::vector<std::uint8_t> shown0 = VertexBytes(group->rings[0]->vertices, 48);
+  const std::vector<std::uint8_t> shown1 = VertexBytes(group->rings[1]->vertices, 48);
+  group->Update(320, 240, 200);
+  EXPECT_EQ(VertexBytes(group->rings[0]->vertices, 48), shown0);
+  EXPECT_EQ(VertexBytes(group->rings[1]->vertices, 48), shown1);
   // The last frame of ring 0's cycle: trunc(42 - 26 * 4352 / 4608) = 17.
   SetFrameClock(5000 + 15'360 - 256);
   group->Update(320, 240, 200);
@@ -372,6 +434,11 @@
   // The beam falls back to a fifth of its life and is stepped by one frame in the same update,
   // hence the added 256.
   EXPECT_EQ(beam.clock, life / 5 + 256);
+  // At divisor 4 the step added after the fall back is a quarter of that.
+  Settings.frame.divisor = 4;
+  beam.clock = life + 1;
+  aura->Update(100, 100);
+  EXPECT_EQ(beam.clock, life / 5 + 64);
   EXPECT_EQ(aura->list.indexCount, 48);
   EXPECT_EQ(aura->list.vertexCount, 32);
 }
@@ -406,10 +473,14 @@
       // and the five from 70 to 80 have not.
       EXPECT_EQ(blade.sounded, blade.delay <= 60 ? 1 : 0);
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(band->vertices);
-    // Copied as raw bytes before Release gives the memory back, which also makes the comparison
-    // exact to the bit.
-    bands.emplace_back(bytes, bytes + sizeof(band->vertices));
+    // Copied before Release gives the memory back.
+    bands.push_back(VertexBytes(band->vertices, 4 * TwinBandShape::kBlades));
+    // The blades follow the game's clock, so a second update in the same frame shows the same
+    // picture and sounds no blade again.
+    const std::size_t sounds = ShapeSounds().size();
+    band->Update();
+    EXPECT_EQ(ShapeSounds().size(), sounds);
+    EXPECT_EQ(VertexBytes(band->vertices, 4 * TwinBandShape::kBlades), bands.back());
     band->Release();
     SetFrameClock(1000);
   }
@@ -496,6 +567,41 @@
     // speed the same when more frames are shown.
     EXPECT_EQ(spark->streaks[1].clock, 256 / divisor);
     spark->Release();
+    // The same step holds for every part of the shapes that keep their own clocks, whether the part
+    // is already running or still waiting below zero.
+    const std::int32_t step = 256 / divisor;
+    ExpectOneStep("spark", &SparkShape::streaks, ShapeDraws({1000}, 36, 1001), step);
+    ExpectOneStep("burst", &BurstShape::streaks, ShapeDraws({1000}, 72, 1001), step);
+    // 1001 leaves every ray waiting through this update. A ray that renewed itself would ask for
+    // a 17th value, which the script does not have.
+    ExpectOneStep("glow", &GlowShape::rays, ShapeDraws({}, 16, 1001), step);
+    ExpectOneStep("shard", &ShardShape::quads, {1002, 1000}, step);
+    // The beams take their numbers from the effect generator, so nothing is scripted.
+    ExpectOneStep("aura", &AuraShape::beams, {}, step);
+  }
+}
+
+TEST_F(ShapesTest, ThePictureAtAGivenTimeIsTheSameAtEveryDivisor) {
+  // Enough values for the burst, which takes two per streak; the others leave the rest unused.
+  const std::vector<int> values = ShapeDraws({1000, 5}, 72, 1001);
+  // After 4 frames many streaks of the burst are still waiting, after 12 they have set off.
+  for (const int frames : {4, 12}) {
+    SCOPED_TRACE(frames);
+    Settings.frame.divisor = 1;
+    const std::vector<std::uint8_t> spark = PictureAfter<SparkShape>(frames, values);
+    const std::vector<std::uint8_t> burst = PictureAfter<BurstShape>(frames, values);
+    const std::vector<std::uint8_t> shard = PictureAfter<ShardShape>(frames, values);
+    // Empty pictures would compare equal below without showing anything.
+    EXPECT_FALSE(spark.empty());
+    EXPECT_FALSE(burst.empty());
+    EXPECT_FALSE(shard.empty());
+    for (const std::int32_t divisor : {2, 4}) {
+      SCOPED_TRACE(divisor);
+      Settings.frame.divisor = divisor;
+      EXPECT_EQ(PictureAfter<SparkShape>(frames, values), spark);
+      EXPECT_EQ(PictureAfter<BurstShape>(frames, values), burst);
+      EXPECT_EQ(PictureAfter<ShardShape>(frames, values), shard);
+    }
   }
 }
 
